The benchmark's header comment says it times a calls file as a calls window opens it and as the sound window reads it beside its recording, but both timings cover the bare reading only. Opening a file as a calls document also numbers the calls and looks for a measurement table, and reading beside a sound also checks each call against the sound's length. Please time both of these at 12 000 and 80 000 calls, with the sound covering all of the night and half of it. Time per call should count the calls in the file, so that results stay comparable when some are left out.

The header comment promises two situations: a file read as a calls window opens it, and bytes read as the sound window reads them beside its recording. The timed lines do less than that. The disk benchmark calls `callsfile::read(path)`, and the memory benchmark calls `callsfile::decode(bytes)` with no further argument. Both are useful baselines, but neither does the extra work that the comment describes.

For a calls document, the program has `callsfile::readForCallsDocument`. It reads the file, renumbers the calls and, when a measurement table lies beside the file, fills the calls from that table. If the renumbering or the look for the table ever became slow on a long night, the present disk timing would not show it, because `read` does neither.

For a sound, `decode` takes an optional `soundSamples`, and calls that start at or past that sample are left out. The memory benchmark passes nothing, so that comparison is never timed. Neither is the path of a left-out entry, which counts the entry and keeps a reason for the first few. I expect both to be cheap, but a benchmark about flat time per call is the right place to confirm it.

I keep the two existing benchmarks and add two beside them, instead of switching the existing ones to the fuller calls. Their names and what they time stay as they are, so their numbers remain comparable with earlier runs. The difference between a bare reading and the fuller one is also informative in itself, since it isolates what the numbering or the length check costs. A short comment at each existing call says that it is the bare reading, and the header comment describes all four.

The document benchmark follows the pattern of the disk one: it writes the night into a `QTemporaryDir`, times the call, checks that the number of calls equals `state.range(0)`, and reports. The temporary folder holds no measurement table, so this times the look for one and not the filling from it. I say so in the comment above the function. Timing the filling would need a table file, and `keepTableBesideInStep` only rewrites a table that already exists, so making one is a separate piece of work.

The sound benchmark needs a length that relates to where the calls lie. In `nightOfCalls` the call at index `k` starts at `float(k) * 11500.0f`, so the spacing is a bare literal today. I give it a name, `kSamplesPerCall`, and use it both for the start positions and for the sound's length. `float(kSamplesPerCall)` is exactly 11500.0f, so the generated nights keep the same values, and the two uses cannot drift apart.

The second argument is the percentage of the night that the sound covers. At 100 the length check runs on every call and drops none of them. At 50 the second half is left out, which exercises the other path. I considered a separate benchmark for each case, but the bodies would differ only in one number, and a named argument labels the results clearly.

With 12 000 calls and 50 percent, `inSound` is 6 000 and the sound has 6 000 times 11 500, that is 69 000 000 samples. The call at index 5 999 starts about 11 500 samples before that end and is kept. The call at index 6 000 starts exactly at 69 000 000 and is left out, because the rule excludes a start at the end as well as past it. So 6 000 calls should be kept and 6 000 entries skipped. Under the present lines the same bytes are decoded without a length, so no call is dropped for its position.

Float precision deserves a look, because the start positions are 32-bit floats. The boundary starts are 69 000 000 for the small night and 460 000 000 for the large one, and both are exactly representable as floats. Other starts may be rounded by a few dozen samples at these magnitudes, which is far less than the spacing of 11 500. At 100 percent and 80 000 calls the sound has 920 000 000 samples, and the last call starts about one spacing before its end, so every call is kept.

`report` also has to change. It divides the time by `double(state.iterations()) * double(calls)`, where `calls` is the number of calls that came back. For a full reading that equals the number in the file. With half a sound, however, all 12 000 entries are still parsed while only 6 000 calls come back, so `us_per_call` would be twice the time spent per entry. Dividing by `state.range(0)` gives the time per call in the file. The two existing benchmarks keep the same divisor whenever their check passes, since the check compares `calls` with `state.range(0)`. `calls_read` still shows how many calls came back.

The checks are what pins the behaviour down. The sound benchmark compares the kept calls with `inSound` and the skipped entries with the remainder. Checking both matters, because a reading that lost calls without counting them would otherwise pass. If `decode` returns no value, both counts become 0 and the benchmark is marked as an error, in the same way as its siblings.

The cost is a longer run. Each case writes its own night, as the existing ones do, so the large night is written three more times and the small one three more times. I accept this because each benchmark stays independent and can be picked by a filter on its own. The new registrations use the same unit, real time and two iterations as the others, so the results can be read side by side.

@@ -1,6 +1,7 @@
 // Reading a calls file of a long night as this program writes it (calls of 35 curve points, some
-// 5.5 KB each): from the file, as a calls window opens it, and from its bytes in memory, as the
-// sound window reads it beside its recording. 12 000 calls (65 MB) and 80 000 calls (437 MB, a
+// 5.5 KB each): from the file alone; from the file as a calls window opens it (the calls numbered,
+// a measurement table looked for); from its bytes in memory alone; and from its bytes beside a
+// sound, whose end leaves out the calls past it. 12 000 calls (65 MB) and 80 000 calls (437 MB, a
 // night of 30 minutes at a call every 23 ms): the time per call should stay flat.
 
 #include "calls/CallsFile.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kPoints = 35;
+// From the start of one call of the night to the start of the next.
+constexpr int kSamplesPerCall = 11500;
 
 std::vector<CallMeasurements> nightOfCalls(int count)
 {
@@ -25,7 +28,7 @@
     calls.reserve(size_t(count));
     for (int k = 0; k < count; ++k) {
         CallMeasurements::Values v = shape;
-        v.insert(QStringLiteral("Startsample"), float(k) * 11500.0f);
+        v.insert(QStringLiteral("Startsample"), float(k) * float(kSamplesPerCall));
         v.insert(QStringLiteral("Sizesample"), 2500.0f);
         v.insert(QStringLiteral("Start"), float(k) * 23.0f);
         v.insert(QStringLiteral("Size"), 5.0f);
@@ -53,7 +56,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * fileBytes);
     state.counters["file_MB"] = double(fileBytes) / (1024.0 * 1024.0);
     state.counters["calls_read"] = double(calls);
-    state.counters["us_per_call"] = benchmark::Counter(double(state.iterations()) * double(calls),
+    // Per call in the file: one that is left out has been read as well.
+    const double callsInFile = double(state.range(0));
+    state.counters["us_per_call"] = benchmark::Counter(double(state.iterations()) * callsInFile,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
@@ -67,6 +72,7 @@
         return;
     size_t calls = 0;
     for (auto _ : state) {
+        // The reading alone: no numbering, no look for a table.
         const auto contents = callsfile::read(path);
         calls = contents ? contents->calls.size() : 0;
         benchmark::DoNotOptimize(calls);
@@ -76,6 +82,32 @@
     report(state, QFile(path).size(), calls);
 }
 BENCHMARK(BM_ReadCallsFileFromDisk)
+    ->ArgName("calls")
+    ->Arg(12'000)
+    ->Arg(80'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// As a calls window opens the file: the calls numbered by their place, and a measurement table
+// looked for beside it (the night has none).
+static void BM_ReadCallsFileForCallsDocument(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = writeNight(state, dir, int(state.range(0)));
+    if (path.isEmpty())
+        return;
+    size_t calls = 0;
+    for (auto _ : state) {
+        const auto contents = callsfile::readForCallsDocument(path);
+        calls = contents ? contents->calls.size() : 0;
+        benchmark::DoNotOptimize(calls);
+    }
+    if (calls != size_t(state.range(0)))
+        state.SkipWithError("the calls did not all read back");
+    report(state, QFile(path).size(), calls);
+}
+BENCHMARK(BM_ReadCallsFileForCallsDocument)
     ->ArgName("calls")
     ->Arg(12'000)
     ->Arg(80'000)
@@ -97,6 +129,7 @@
     const QByteArray bytes = file.readAll();
     size_t calls = 0;
     for (auto _ : state) {
+        // Without a sound's length: no call is held against its end.
         const auto contents = callsfile::decode(bytes);
         calls = contents ? contents->calls.size() : 0;
         benchmark::DoNotOptimize(calls);
@@ -112,3 +145,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+
+// Beside a sound that covers `sound_percent` of the night: the calls past its end are left out.
+static void BM_ReadCallsFileBesideSound(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = writeNight(state, dir, int(state.range(0)));
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the calls file could not be opened");
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    const int64_t inSound = state.range(0) * state.range(1) / 100;
+    const int64_t soundSamples = inSound * kSamplesPerCall;
+    size_t calls = 0;
+    int64_t leftOut = 0;
+    for (auto _ : state) {
+        const auto contents = callsfile::decode(bytes, nullptr, nullptr, soundSamples);
+        calls = contents ? contents->calls.size() : 0;
+        leftOut = contents ? contents->skippedEntries : 0;
+        benchmark::DoNotOptimize(calls);
+    }
+    if (calls != size_t(inSound) || leftOut != state.range(0) - inSound)
+        state.SkipWithError("the calls kept are not those that start within the sound");
+    report(state, bytes.size(), calls);
+}
+BENCHMARK(BM_ReadCallsFileBesideSound)
+    ->ArgNames({"calls", "sound_percent"})
+    ->Args({12'000, 100})
+    ->Args({80'000, 100})
+    ->Args({12'000, 50})
+    ->Args({80'000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
